The level panel's layout only works when the levels fill at most four rows of five. With 25 levels, the top row of buttons would run into the "Choose a Level" title and the bottom row would cover the BACK button. With 12 levels, the last two buttons would sit at the left instead of under the middle of the grid. Please make the panel cope with such counts: the grid should stay between the title and the BACK button, and a part row should be centred. The current twenty levels must keep their present positions and sizes, so that the level list can change without breaking this screen.

The grid in `BuildLevelList` takes its row count from `arcade::kLevelCount`, but nothing compares the resulting height with the space in the box. Each cell is 220 by 150 with a gap of 24, whatever the number of rows. The box is 1420 by 940, with the title centred 70 units below its top edge and the BACK button centred 70 units above its bottom edge, each 100 high. These sizes are separate literals, so a longer level list changes the grid without any adjustment to fit what surrounds it.

The space can be worked out from the middle of the box. The box's edges are at 470 and -470, so the title's rectangle ends at 350 and the BACK button's begins at -350. Four rows are 4 * 150 + 3 * 24 = 672 high and are shifted down by 10, so the grid runs from 326 to -346. That leaves 24 units under the title and only 4 above the BACK button. The present layout therefore fits, but it has no room for a fifth row.

With 25 levels the present lines give five rows and a height of 846. The first row's centre is at 423 - 75 - 10 = 338, so its top edge is at 413, well inside the title's rectangle. The last row's centre is at -358 and its bottom edge at -433, which covers most of the BACK button. The way back would then compete with a level button for the same presses, which is worse than a cosmetic overlap.

The other case is a part row. The comment above `rows` already considers 12 levels, and rounding up does give the third row. However, the column formula always uses the width of a full row, so the two buttons of that row stand at -488 and -244 with an empty area to their right. Using the width of the row's own cells gives 464 for two cells, and the buttons then stand at -122 and 122. A full row still has the width 1196 and the same five column positions.

For a grid that is too tall, I shrink it uniformly. `GridScale` takes the full-size height and returns 1 while it fits, or the ratio of the room to that height when it does not. The room is 940 - 2 * (70 + 50 + 10 + 4) = 672, where the 4 is the margin that the bottom row has today. For 25 levels the scale is 672 / 846, about 0.794, so a cell becomes roughly 174.8 by 119.1 and the gap about 19.1. The grid again runs from 326 to -346, clear of both the title and the BACK button.

The contents of a cell have to follow its size. The wheel is 120 units across, and a shrunken cell in a five-row grid is slightly less than that in height, so an unscaled ring would stick out of its button. The wheel and the number's font size therefore use the same scale: about 95 units and about 51 for five rows. The number's label rectangle takes the scaled cell as well, so that its text stays centred on the button.

I considered the other ways out that the constants suggest. A sixth column needs 6 * 220 + 5 * 24 = 1440 units, more than the box's width of 1420. Growing the box by one row of 174 units would make it 1114 high, while the reference canvas is 1080. Scaling a parent object around the buttons would work too, but it would add a level to the hierarchy for the sake of arithmetic that is simple to do here. Shrinking the cells keeps the box, the object names and the order of the buttons as they are.

The box size, the height and offset shared by the title and the BACK button, and the downward shift become named constants, because `GridScale` has to use the same values as the widgets it protects. If somebody later moves the title and the button through those constants, the room for the grid changes with them. `LineLength` serves both directions and returns 0 for no cells, so an empty level list gives a height of 0 and a scale of 1 instead of a negative length.

The header puts the count at twenty, and that case must not move. Its height is exactly 672, and the comparison in `GridScale` is strict, so the scale is exactly 1.0f and multiplying the cell and the gap by it changes no value. All four rows are full, so each row's width is the same 1196 as before. There is a limit at the other end: a very long list would still fit, but its buttons would become too small to read, and at that point pages or scrolling would be the right answer.

A test with twenty levels should pin down that `Level1` sits at (-488, 251) and `Level20` at (488, -271), each 220 by 150, with a wheel of 120 and a number size of 64. Other counts need a build with a different `arcade::kLevelCount`, since it is a compile-time constant. With 12, `Level11` and `Level12` should be at x -122 and 122. With 25, the button rectangles should not meet those of the title or the BACK button. With 21, the single button of the fifth row should be at x 0, which covers the shrinking and the centring together.

@@ -20,11 +20,36 @@
 namespace {
 
 constexpr int kColumns = 5;
+// Sizes at full scale; a grid too tall for the box shrinks them all alike.
 const pw::Vector2 kCell{220, 150};
 constexpr float kCellGap = 24;
+constexpr float kWheelSize = 120;
+constexpr float kNumberFontSize = 64;
+const pw::Vector2 kBox{1420, 940};
+// The title and the back button: the height of each, and how far its centre stands from the
+// box's top or bottom edge.
+constexpr float kEdgeHeight = 100;
+constexpr float kEdgeOffset = 70;
+// How far the grid's centre stands below the middle of the box.
+constexpr float kGridDrop = 10;
+// The least space between the grid and the back button.
+constexpr float kGridMargin = 4;
 // The wheel's turn, degrees per frame.
 constexpr float kWheelDegreesPerFrame = -3.0f;
 const pw::Color kLockedFace = pw::Color::FromBytes(120, 124, 136);
+
+// The length of `count` cells in a line, with the gaps between them.
+float LineLength(int count, float cell, float gap) {
+    return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
+}
+
+// The scale at which a grid of this full-size height fits between the title and the back button;
+// 1 when it fits as it is.
+float GridScale(float height) {
+    // The drop brings the grid closer to the back button, so that side sets the limit.
+    const float room = kBox.y - 2 * (kEdgeOffset + kEdgeHeight / 2 + kGridDrop + kGridMargin);
+    return height > room ? room / height : 1.0f;
+}
 
 }  // namespace
 
@@ -32,37 +57,43 @@
     const auto ref = menu.self<MenuController>();
     auto panel = ui.FullGroup(ui.canvas(), "LevelsPanel");
     Veil(ui, panel, 0.65f);
-    auto box = ui.Panel(panel, "Box", {{0.5f, 0.5f}, {1420, 940}, {}})->gameObject().self();
-    auto title =
-        ui.Label(box, "Title", "Choose a Level", {{0.5f, 1.0f}, {1000, 100}, {0, -70}}, 64);
+    auto box = ui.Panel(panel, "Box", {{0.5f, 0.5f}, kBox, {}})->gameObject().self();
+    auto title = ui.Label(box, "Title", "Choose a Level",
+                          {{0.5f, 1.0f}, {1000, kEdgeHeight}, {0, -kEdgeOffset}}, 64);
     title->bold = true;
     auto levels = panel->AddComponent<LevelsScript>();
 
     // Rounds up so that a part row still counts: 12 levels in 5 columns would give 16 / 5 = 3
     // rows.
     const int rows = (arcade::kLevelCount + kColumns - 1) / kColumns;
-    const float width = kColumns * kCell.x + (kColumns - 1) * kCellGap;
-    const float height = rows * kCell.y + (rows - 1) * kCellGap;
+    const float scale = GridScale(LineLength(rows, kCell.y, kCellGap));
+    const pw::Vector2 cell = kCell * scale;
+    const float gap = kCellGap * scale;
+    const float height = LineLength(rows, cell.y, gap);
     for (int k = 0; k < arcade::kLevelCount; ++k) {
         const int column = k % kColumns, row = k / kColumns;
-        // Cell centres, measured from the middle of the box. The grid is 1196 wide, so the columns
-        // stand at -488, -244, 0, 244 and 488. Rows go downwards, and the last 10 units shift the
-        // whole grid down a little.
-        const pw::Vector2 at{-width / 2 + kCell.x / 2 + column * (kCell.x + kCellGap),
-                             height / 2 - kCell.y / 2 - row * (kCell.y + kCellGap) - 10};
+        // The last row may hold fewer cells; its own width keeps it centred.
+        const int inRow = row + 1 < rows ? kColumns : arcade::kLevelCount - row * kColumns;
+        const float width = LineLength(inRow, cell.x, gap);
+        // Cell centres, measured from the middle of the box. At full scale a full row is 1196
+        // wide, so its columns stand at -488, -244, 0, 244 and 488. Rows go downwards, and
+        // kGridDrop shifts the whole grid down a little.
+        const pw::Vector2 at{-width / 2 + cell.x / 2 + column * (cell.x + gap),
+                             height / 2 - cell.y / 2 - row * (cell.y + gap) - kGridDrop};
         const int number = k + 1;
         // The caption stays empty because the number is a separate child, which can be hidden
         // while the level is locked. The handler takes the number by value and checks that the
         // script still exists.
         auto button = MenuButton(ui, box, "Level" + std::to_string(number), "",
-                                 {{0.5f, 0.5f}, kCell, at}, [levels, number] {
+                                 {{0.5f, 0.5f}, cell, at}, [levels, number] {
                                      if (auto* list = levels.get()) list->Level(number);
                                  });
         button->colors.disabled = kLockedFace;
         button->SetInteractable(false);
         auto object = button->gameObject().self();
         // The two children carry names defined by the script, so keep using its constants here.
-        auto wheel = ui.Panel(object, LevelsScript::kWheelChild, {{0.5f, 0.5f}, {120, 120}, {}},
+        auto wheel = ui.Panel(object, LevelsScript::kWheelChild,
+                              {{0.5f, 0.5f}, {kWheelSize * scale, kWheelSize * scale}, {}},
                               pw::Color::FromBytes(255, 250, 230, 200));
         wheel->texture = TextureOf(world, Picture::Ring);
         // Drops the slicing set by Panel, which would distort the ring.
@@ -73,14 +104,15 @@
         spin->rotation = {0, 0, kWheelDegreesPerFrame};
         spin->SetEnabled(false);
         auto label = ui.Label(object, LevelsScript::kNumberChild, std::to_string(number),
-                              {{0.5f, 0.5f}, kCell, {}}, 64, pw::TextAnchor::MiddleCenter,
-                              palette::kButtonText);
+                              {{0.5f, 0.5f}, cell, {}}, kNumberFontSize * scale,
+                              pw::TextAnchor::MiddleCenter, palette::kButtonText);
         label->bold = true;
         label->gameObject().SetActive(false);
         // Index k in this list is level k + 1, so the order of the loop matters.
         levels->levels.push_back(object);
     }
-    MenuButton(ui, box, "ButtonLevelsBack", "BACK", {{0.5f, 0.0f}, {300, 100}, {0, 70}},
+    MenuButton(ui, box, "ButtonLevelsBack", "BACK",
+               {{0.5f, 0.0f}, {300, kEdgeHeight}, {0, kEdgeOffset}},
                [ref, levels] {
                    if (auto* m = ref.get()) m->ButtonLevelsBack();
                    if (auto* list = levels.get()) list->removebanner();
